Pausing the puzzle stops the clock but leaves the tiles on screen, so a player can study the board and even move tiles without the time counting. While a game is paused, hide its board, and show it again on resuming or on START.

When the play button is selected, pauseButton deselects it, calls stopClock and returns, and nothing there touches board_. The board therefore stays visible and takes touches while the clock stands still, so the time kept in time_ no longer says how long the puzzle took. Take a player who pauses in mid-game with time_ at 42. Today the tiles can still be tapped and dragged with time_ fixed at 42. With the new behaviour board_ is hidden at that moment, and it comes back together with the ticking clock.

I prefer setHidden to setUserInteractionEnabled for this. Switching touches off would stop the moves but not the studying. It would also force the resume path to decide whether touches may come back on, and puzzleBoardDidFinished relies on them staying off after a win. Hiding leaves that flag alone, and the platform's View does not let touches reach a view that is not shown. The natural place to show the board again is startClock, because pauseButton calls it on resume and START calls it too, so a RESET pressed during a pause also brings the board back.

A solved board should stay visible, so the pause only hides a board whose touches are on. For example, if pause is pressed during the win fade, isUserInteractionEnabled is already false and the picture stays visible. The reverse order needs care too: the last tile is probably still sliding when the pause lands, and the win report then arrives for a hidden board. For that reason puzzleBoardDidFinished shows the board before the fade begins. If someone starts the clock before any game and then pauses it, the board is hidden as well, and either button brings it back.

A test should start a game, pause it and expect board()->isHidden() to be true and clockRuns() to be false, then resume and expect the opposite of both. It should also press START while paused, report a win while paused, and pause after a win, and expect a visible board in all three cases. In the two win cases it should expect touches to be still off. One thing remains to be checked by hand: how a drag that is already under way behaves when another finger presses pause.

@@ -280,6 +280,10 @@
 
 void PuzzleBoardViewController::startClock()
 {
+    // A running clock always comes with a visible board: this ends the hiding done by a pause,
+    // for a resume and for START alike.
+    if (board_)
+        board_->setHidden(false);
     // Registered with this as owner, so the destructor's cancelAll also stops it. The handle is
     // kept for stopClock.
     gameTimer_ = platform::RunLoop::main().every(1.0, [this] { updateCountdown(); }, this);
@@ -327,8 +331,11 @@
 void PuzzleBoardViewController::pauseButton(View*)
 {
     // A selected play button means the clock is running. Pressing it then stops the clock but
-    // keeps time_.
+    // keeps time_, and hides the board so the puzzle cannot be studied or moved off the clock.
     if (playButton_ && playButton_->isSelected()) {
+        // Touches are off once the board is solved; the finished picture then stays in view.
+        if (board_ && board_->isUserInteractionEnabled())
+            board_->setHidden(true);
         playButton_->setSelected(false);
         stopClock();
         return;
@@ -407,6 +414,8 @@
         return;
     // Moves during the fade would solve the board again and win twice.
     board->setUserInteractionEnabled(false);
+    // A pause may have hidden the board just before the win was reported; the fade must be seen.
+    board->setHidden(false);
     // The full picture fades in over the solved board before anything else happens.
     auto whole = std::make_shared<ImageView>(gambar_);
     whole->setFrame(board->bounds());
